Every time graphics settings are applied to a running windowed game on the first adapter, the window jumps back to the middle of the screen, even if only an unrelated value changed and the player had moved it. Let the settings decide this through "Resolution/Window Placement": 0, the default, behaves as today; 1 leaves a running game's window around its present centre; 2 puts the window frame's corner at "Resolution/Window Left" and "Resolution/Window Top" (0 when missing), also at start-up. With a single display, a configured position must not push a window that fits off the screen. Any other placement value is an error, as with the neighbouring coded settings.

When settings are applied to an existing device and windowSizeApplies is true, ApplyClaimedSettings calls ResizeWindow twice. The first call passes false for centring and the second passes adapterIndex == 0. On the first adapter the second call therefore always centres the window, whether or not its size has changed. Nothing in those lines asks where the window was before.

That is awkward because an apply is not only a change of resolution. The launch code calls ApplySettings, and TestCooperativeLevel resets a lost device when that becomes possible. A player who has moved the window beside another program loses that position after any of these, although the window needed no move at all.

Take a 1920×1080 screen and a 1024×768 client area, with borders of 8 pixels left, right and below and 31 pixels on top. The frame is then 1040×807. If the player has moved the frame's corner to (100, 50), the present centring sets frame.top to (1080 − 807) / 2, which is 136, and SetPosition receives 136 + 31 = 167 as its vertical coordinate. The window has dropped by 86 pixels although its size was already right.

With placement 1, both calls pass false. The client size already matches, so growX and growY are 0, and the frame stays at (100, 50). SetPosition then receives (108, 81), which is exactly where the client area already is. If the size does change, the frame still grows or shrinks around its own centre, which is what a non-centred resize already does.

I want this to be a setting and not a new rule. Centring on the first adapter is deliberate according to the present comments, and some players will rely on it after a change of resolution. Code 0 therefore means the present behaviour and is also the default. The two existing conditions give the same result for it as before, because the only extra test is whether the placement is Centred, or is not Fixed.

Another way would be to centre only when the requested size differs from the current client size. That needs no key, but it changes the result for everybody, and it still moves the window after every real change of size. It also gives no way to open the game at a chosen spot. A coded value fits the neighbouring settings better and covers both wishes.

The first apply needs separate treatment. A window that has just been created has no position that the player chose, so keeping it would preserve an arbitrary spot. In the branch that creates the device I therefore centre for placement 1 as well as for 0, still only on adapter 0. Only the fixed placement skips centring there, since it moves the window straight afterwards.

For placement 2 the important detail is what SetPosition takes. ResizeWindow adds the side and top borders to the frame's corner before calling it, so the function expects the corner of the client area. A configured position should describe the frame, because that is what a user sees and measures. With the borders from my example, a configured (100, 50) has to reach SetPosition as (108, 81).

The border arithmetic currently sits inside ResizeWindow. I move it into MeasureBorders, which both ResizeWindow and the new MoveFrame use, so the two cannot disagree about where a frame begins. The formulas stay the same: half the width difference for the sides, and the remaining height for the top, neither below 0. MoveFrame runs after the last resize and measures the window again, so it works with the size that was just applied.

A stored position can also be wrong for the current screen, for example after the player switches to a smaller display. With one adapter, MoveFrame limits each coordinate to the range from 0 to the screen size minus the frame size. A configured left of 1500 with the 1040-pixel frame becomes 1920 − 1040 = 880. If the frame is larger than the screen, the upper limit becomes 0, so the title bar remains reachable. With several adapters I do not limit the position, because a place on a second display may legitimately be negative or lie beyond the first screen, and SM_CXSCREEN and SM_CYSCREEN probably describe only the first one. Since there is one adapter per display, adapters.size() is the right thing to test.

I read the new keys with IntOf and not with GetInt. GetInt stores its default in the tree, so every settings tree would gain a placement entry merely by being read, and that entry would travel in the copies of the Resolution node that the manager's events carry. IntOf leaves a tree without these keys as it was. The two coordinates are read only for code 2, and a missing one counts as 0. An unknown code raises an exception with its own message, in the same way as the other coded settings. This happens while the parameters are being read, before the device or the window is touched.

The new values belong in Parameters. That struct exists so that the device work runs without the settings lock, and reading the tree again from ApplyClaimedSettings would defeat that. The enumeration is nested there because only member functions use it, whereas the helper functions take plain numbers and a window. No declaration in the class has to change, and ResizeWindow keeps its three parameters.

The windowSizeApplies condition keeps its meaning. When it is false, a later apply does not resize the window, and it does not place it either, whichever placement is configured. One point still has to be checked on a real desktop: while the window is hidden at start-up, the window system may not report its borders yet, and the frame could then land off by the border widths. The present centring depends on the same measurement, so this is probably an existing limit and not a new one.

Tests should pin down four things. Without the key, a second apply on the first adapter still centres the window and adds no placement entry to the settings. With 1, a moved window stays in place across an apply that leaves its size alone. With 2, the frame's corner lands on the configured point after both the first and a later apply, and an excessive value on a single display is pulled back onto the screen. A value such as 3 raises. Position checks should allow for a window manager that adjusts requests itself.

@@ -48,6 +48,16 @@
     GPU::PresentParameters present;
     std::int32_t windowWidth = 1024;
     std::int32_t windowHeight = 768;
+    // Where the window goes when it is resized, from "Resolution/Window Placement".
+    enum class Placement
+    {
+        Centred, // in the middle of the screen, while the device is on adapter 0
+        Kept,    // around the centre it has, though not above the screen's top
+        Fixed,   // the frame's top left corner at windowLeft, windowTop
+    };
+    Placement placement = Placement::Centred;
+    std::int32_t windowLeft = 0;
+    std::int32_t windowTop = 0;
 };
 
 namespace
@@ -259,6 +269,44 @@
     // A releasing resource still owns its device object until its last task deletes it;
     // a reset must wait for it like for any other unload.
     return state == Resource::Unloading || state == Resource::Releasing;
+}
+
+// The widths of a window's frame around its client area.
+struct WindowBorders
+{
+    std::int32_t side = 0; // left, right and below
+    std::int32_t top = 0;  // the title bar included
+};
+
+// Assumes equal borders left, right and below; what is left of the height is the top.
+WindowBorders MeasureBorders(const OS::Rectangle& frame, const OS::Rectangle& client)
+{
+    WindowBorders borders;
+    borders.side = std::max(0, (frame.Width() - client.Width()) / 2);
+    borders.top = std::max(0, frame.Height() - client.Height() - borders.side);
+    return borders;
+}
+
+// Limits one coordinate so that the whole extent is on the screen; an extent larger than the
+// screen starts at 0, which keeps the title bar within reach.
+std::int32_t KeepOnScreen(std::int32_t position, std::int32_t extent, std::int32_t screen)
+{
+    return std::clamp(position, 0, std::max(0, screen - extent));
+}
+
+// Puts the top left corner of the window's frame at a position in screen coordinates. With several
+// displays the position is taken as it is, since it may lie on any of them.
+void MoveFrame(OS::Window& window, std::int32_t left, std::int32_t top, bool singleDisplay)
+{
+    OS::Rectangle frame = window.WindowRectangle();
+    WindowBorders borders = MeasureBorders(frame, window.ClientRectangle());
+    if (singleDisplay)
+    {
+        left = KeepOnScreen(left, frame.Width(), OS::GetSystemMetrics(OS::SM_CXSCREEN));
+        top = KeepOnScreen(top, frame.Height(), OS::GetSystemMetrics(OS::SM_CYSCREEN));
+    }
+    // The window is positioned by its client area.
+    window.SetPosition(left + borders.side, top + borders.top);
 }
 
 void Remove(std::vector<Resource*>& list, Resource* resource)
@@ -441,6 +489,25 @@
     // the window itself to 1024 × 768.
     parameters.windowWidth = windowWidth > 0 ? windowWidth : DefaultWindowWidth;
     parameters.windowHeight = windowHeight > 0 ? windowHeight : DefaultWindowHeight;
+    // Code 0, the default, centres the window, code 1 keeps it where it is and code 2 puts its
+    // frame at a configured position; any other code raises. IntOf stores no default, so settings
+    // that name no placement stay as they are.
+    switch (values.IntOf("Resolution/Window Placement", 0))
+    {
+    case 0:
+        parameters.placement = Parameters::Placement::Centred;
+        break;
+    case 1:
+        parameters.placement = Parameters::Placement::Kept;
+        break;
+    case 2:
+        parameters.placement = Parameters::Placement::Fixed;
+        parameters.windowLeft = values.IntOf("Resolution/Window Left", 0);
+        parameters.windowTop = values.IntOf("Resolution/Window Top", 0);
+        break;
+    default:
+        Raise(u"Unknown Window Placement");
+    }
 
     std::u16string deviceName = TextOf(values.Find("DeviceName"));
     auto chosen = std::find_if(adapters.begin(), adapters.end(),
@@ -570,8 +637,12 @@
     {
         CreateDevice(parameters);
         adapterIndex = parameters.adapter;
-        // The window is centred on the screen only on adapter 0.
-        ResizeWindow(parameters.windowWidth, parameters.windowHeight, adapterIndex == 0);
+        // A new window has no place worth keeping, so it is centred unless its position is fixed;
+        // it is centred on the screen only on adapter 0.
+        bool fixed = parameters.placement == Parameters::Placement::Fixed;
+        ResizeWindow(parameters.windowWidth, parameters.windowHeight, adapterIndex == 0 && !fixed);
+        if (fixed)
+            MoveFrame(*window, parameters.windowLeft, parameters.windowTop, adapters.size() == 1);
     }
     else
     {
@@ -580,12 +651,16 @@
         else
             RecreateDevice(parameters);
         // The window is resized twice with a short pause between, the second time centred on
-        // adapter 0; with Full Screen at 2 or more it is not resized at all.
+        // adapter 0 if the placement asks for it; a fixed position is set after that. With Full
+        // Screen at 2 or more it is neither resized nor moved.
         if (parameters.windowSizeApplies)
         {
+            bool centred = adapterIndex == 0 && parameters.placement == Parameters::Placement::Centred;
             ResizeWindow(parameters.windowWidth, parameters.windowHeight, false);
             OS::Sleep(10);
-            ResizeWindow(parameters.windowWidth, parameters.windowHeight, adapterIndex == 0);
+            ResizeWindow(parameters.windowWidth, parameters.windowHeight, centred);
+            if (parameters.placement == Parameters::Placement::Fixed)
+                MoveFrame(*window, parameters.windowLeft, parameters.windowTop, adapters.size() == 1);
         }
     }
     // Width and height come from the device's own present parameters, so they hold the real back
@@ -766,9 +841,8 @@
         return;
     OS::Rectangle frame = window->WindowRectangle();
     OS::Rectangle client = window->ClientRectangle();
-    // The frame's sides, assuming equal borders left, right and below.
-    std::int32_t side = std::max(0, (frame.Width() - client.Width()) / 2);
-    std::int32_t top = std::max(0, frame.Height() - client.Height() - side);
+    // Measured before the resize, which leaves the borders as they are.
+    WindowBorders borders = MeasureBorders(frame, client);
 
     // E.g. going from 1024×768 to 1280×720: growX 256 moves left by 128 and right by 128; growY
     // −48 moves top by +24 and bottom by −24, because the division truncates towards zero.
@@ -791,7 +865,7 @@
         frame.top = (OS::GetSystemMetrics(OS::SM_CYSCREEN) - frameHeight) / 2;
     }
     window->SetClientSize(clientWidth, clientHeight);
-    window->SetPosition(frame.left + side, frame.top + top);
+    window->SetPosition(frame.left + borders.side, frame.top + borders.top);
 }
 
 void GraphicalManager::TestCooperativeLevel()
